The installer listing prints each entry's unpacked size and name, but says nothing about how well the payload is compressed. To see why an installer is large, one has to add up sizes by hand, and the packed sizes do not appear at all. An entry whose details cannot be read is left out silently, so the list can be shorter than the announced entry count.

After the entries, please show totals: files, folders, unpacked and packed bytes, also broken down by compression method. An entry that cannot be read should be listed as such and counted, without ending the listing. Lines for readable entries should stay as they are.

The loop in print_entries asks libzip for the details of each entry with zip_stat_index and prints two of them, st.size and st.name. The line above the list gives the byte count of the whole archive section and the number of entries. Nothing puts these figures together, so the reader sees how large the archive is and how large each file becomes, but not how the one leads to the other.

The missing figures are already at hand. The same zip_stat_t that supplies size and name also carries comp_size and comp_method, so the packed size and the compression method cost no further call. They come from the archive's directory, which means that no entry has to be unpacked. That matters because the listing is deliberately tolerant: the archive is opened without ZIP_CHECKCONS, so that one with damaged contents can still be listed. Totals that needed the contents would give up that property, so I take the stated sizes and say so in a comment.

The second problem is the missing else branch. When zip_stat_index returns anything but 0, the loop moves on without a word. With a count of 5 and one failing entry, the first line says 5 entries and 4 follow. Such a failure is probably rare once the archive has opened, but a listing tool should not hide it. Throwing a SeapackError would be the other obvious choice, yet it would cut off the rest of the list, against the tolerance described above. I therefore print a line in the entry's place, with a question mark in the size column, its index and the text from zip_strerror, and carry on.

I considered adding the packed size and the method as columns on every entry line. That would change a line that scripts may already parse, and it would still leave the adding to the reader. A block after the list answers the question about size directly, and the format string for readable entries stays exactly as it is. The block follows the form that print_options uses, a heading and then indented lines with a label and a colon.

For the counting I use two small structs. FileTotals holds a number of files with their unpacked and packed bytes, and ArchiveTotals holds one FileTotals for all files and one per compression method, plus the counts of folders and unreadable entries. The per-method figures live in a std::map keyed by the method number, so the output order is fixed and does not depend on the order of the entries. Only methods that occur get a line. Stored and deflated are shown by name, and any other method by its number, since a full table of names would be a lot of text for methods that a payload hardly uses.

Take an archive with the folder entry Demo.app/, a deflated file of 1000 bytes packed into 400, and a stored file of 200 bytes. The present code prints three lines with the sizes 0, 1000 and 200, assuming that the folder states size 0, and stops there. The new code prints the same three lines and then the totals: 2 files with 1200 bytes unpacked and 600 bytes packed, which is 50.0%. Below that, stored has 1 file at 100.0%, deflated has 1 file at 40.0%, and the folder count is 1.

Folders need their own count, because otherwise the number of files would be too high and the folders would turn up under some compression method. A zip archive marks a folder by a name that ends in a slash, so I test the last character and guard against an empty name first. A folder entry adds nothing to the byte totals. Files, folders and unreadable entries together then add up to the count that the archive line announces, which gives a reader a simple cross-check.

The percentage needs care when the unpacked total is zero, as with an archive that holds only empty files or no files at all. I leave the percentage out in that case instead of dividing by zero. It is computed in double, so multiplying by 100 cannot overflow an integer. A value above 100% is possible and correct, because compressing very small files can make them larger. The line for unreadable entries appears only when there are any, so a healthy installer gets no alarming extra line.

The lifetime of st.name is worth keeping in mind, since it points into the archive's memory. ArchiveTotals::add looks at the name during the loop and keeps none of it, so the totals can safely be printed after zip_discard. The existing comment says that the name is printed before the archive is discarded; I reword it to say used, because it is now also examined. The comment at the top of the file mentions the totals as well. The signature of show_extractor does not change, and its caller in main.cpp simply passes the path, so nothing has to follow there.

A test should list an installer whose payload has one folder, one stored and one deflated file, and check the totals against sizes known in advance, along with the unchanged entry lines. A second case with only an empty file should show zero bytes and no percentage. The unreadable branch is harder to reach with a real file, because libzip probably rejects most damaged directories when it opens the archive, so I would check that one by review.

@@ -1,7 +1,7 @@
 /*
  * Reads back what an installer carries and prints it to standard output. show_extractor first
  * makes sure that the file has a payload section, then prints the program's own UUID, the options
- * record and the list of zip entries. read_payload_section finds a section through the loader's
+ * record, the zip entries and their totals. read_payload_section finds a section through the loader's
  * lookup and returns its bytes; it and uuid_text also serve the --check run. Each part is printed
  * as soon as it is read, so an error in a later part comes after the earlier lines.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "extractor/extraction_options.h"
@@ -41,6 +43,38 @@
 
 const char* yes_no(uint8_t flag) { return flag ? "yes" : "no"; }
 
+// A number of files and their sizes as the archive's directory states them. Nothing is unpacked
+// to confirm the sizes.
+struct FileTotals {
+    uint64_t files = 0;
+    uint64_t unpacked = 0;
+    uint64_t packed = 0;
+
+    void add(const zip_stat_t& st) {
+        ++files;
+        unpacked += st.size;
+        packed += st.comp_size;
+    }
+};
+
+struct ArchiveTotals {
+    FileTotals all;
+    std::map<zip_uint16_t, FileTotals> by_method;  // by the entry's compression method
+    uint64_t folders = 0;
+    uint64_t unreadable = 0;
+
+    void add(const zip_stat_t& st) {
+        // A folder is an entry whose name ends in a slash.
+        std::string name = st.name;
+        if (!name.empty() && name.back() == '/') {
+            ++folders;
+            return;
+        }
+        all.add(st);
+        by_method[st.comp_method].add(st);
+    }
+};
+
 void print_options(const extraction_options& options) {
     printf("options:\n");
     printf("  version: %u\n", options.version);
@@ -51,6 +85,30 @@
     printf("  replace_existing: %s\n", yes_no(options.replace_existing));
     printf("  launch: %s\n", yes_no(options.launch));
     printf("  request_admin: %s\n", yes_no(options.request_admin));
+}
+
+std::string method_name(zip_uint16_t method) {
+    if (method == ZIP_CM_STORE) return "stored";
+    if (method == ZIP_CM_DEFLATE) return "deflated";
+    return "method " + std::to_string(method);
+}
+
+void print_file_totals(const std::string& label, const FileTotals& totals) {
+    printf("  %s: %llu files, %llu bytes unpacked, %llu bytes packed", label.c_str(),
+           static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.unpacked),
+           static_cast<unsigned long long>(totals.packed));
+    // Without any unpacked bytes there is no ratio to give.
+    if (totals.unpacked > 0) printf(" (%.1f%%)", 100.0 * double(totals.packed) / double(totals.unpacked));
+    printf("\n");
+}
+
+void print_totals(const ArchiveTotals& totals) {
+    printf("totals:\n");
+    print_file_totals("all", totals.all);
+    for (const auto& [method, files] : totals.by_method) print_file_totals(method_name(method), files);
+    printf("  folders: %llu\n", static_cast<unsigned long long>(totals.folders));
+    if (totals.unreadable > 0)
+        printf("  unreadable entries: %llu\n", static_cast<unsigned long long>(totals.unreadable));
 }
 
 void print_entries(const std::string& path, const std::string& archive_bytes) {
@@ -67,14 +125,22 @@
     }
     zip_int64_t count = zip_get_num_entries(archive, 0);
     printf("archive: %zu bytes, %lld entries\n", archive_bytes.size(), static_cast<long long>(count));
+    ArchiveTotals totals;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        // size is the unpacked size. name points into the archive's memory, so it is printed
+        // size is the unpacked size. name points into the archive's memory, so it is used
         // before the archive is discarded.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0)
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0) {
             printf("  %10llu  %s\n", static_cast<unsigned long long>(st.size), st.name);
+            totals.add(st);
+        } else {
+            // Listed in its place, so that the list is as long as the count above it.
+            printf("  %10s  entry %lld: %s\n", "?", static_cast<long long>(i), zip_strerror(archive));
+            ++totals.unreadable;
+        }
     }
     zip_discard(archive);
+    print_totals(totals);
 }
 
 }  // namespace
